The tests for `vlkCutsceneTextSequence` cover splitting, playing and stopping, but not how the parts are laid out. A sequence also takes a position, a letter spacing and a fixed letter width, and it can show plain strings when it has no letter path. If one of these settings stopped reaching the later parts, the tests would still pass while banners drew wrongly. Please add coverage that spacing and letter width apply to every part, that lettered parts stand at the sequence's height, and that parts without a letter path show their strings and ignore the letter settings.

The sequence tests watch order and timing. The play test collects the values of `GetCurrentIndex`, counts the updates in which `IsFinishedThisFrame` is true, and then checks `IsFinished`, `IsPlaying` and the number of draws. It passes `SetPosition(100, 50)` to the sequence, but none of its checks looks at where the letters end up. The file's opening comment has the same focus: for `vlkCutsceneTextSequence` it mentions the split at underscores and the single update that reports the finish.

That leaves a real gap, because the sequence is more than a timer. Its interface has `SetSpacing` and `SetLetterWidth`, and its class has no members that store those two values, so it probably forwards them straight to the parts it owns. A forwarding loop is easy to break in a way that only shows late: if only the current part receives a setting, the first word of a banner looks right and the next one does not. The tests should therefore look at several parts and not only at the first.

I use "AB_A_AB" for the letter settings. Its first and last parts hold the same two letters, so they must have the same layout, and the single "A" between them gives a different total width, which catches values that land on the wrong part. With "A" 10 pixels wide and "B" 20, the distance between the two copies is 15 without spacing and 19 with spacing 4. Around x 100 I expect offsets 91 and 110, on whole pixels, which is what a single `vlkCutsceneText` of "AB" should give too. If the last part missed the spacing, its copies would be 15 apart. The present checks let that through, and the new ones fail on it.

The total widths pin the fixed letter width. With the pictures' own widths the three parts measure 30, 10 and 30. After `SetLetterWidth(50)` they must measure 100, 50 and 100, and the last part's copies must stand at 75 and 125. If the setting reached only the first part, the list would read 100, 10, 30. I set the spacing back to 0 before comparing widths, because I do not want the test to depend on whether spacing counts towards `GetTotalWidth`, which is a separate question.

I could check the layout right after `SetPosition`, before anything plays. That would tie the test to the moment at which the sequence places its parts, and placing a part only when its turn comes would be just as valid. So the test plays the sequence to its end first, with a bound of 200 updates, and asserts that it finished. By then every part has had its turn, and the checks describe what a viewer would have seen. The later calls to `SetSpacing` and `SetLetterWidth` then also show that parts which are already placed are laid out again.

The position needs little more. The play test already runs "A__B" at y 50 to the end, so I check there that the first copies of parts 0 and 2 have a y offset of 50. Part 1 is the empty one. I leave it out because it has no letter whose place could be checked, and indexing its copies could read past the end of the vector.

Without a letter path the sequence should behave like several plain texts. "Level 3_Go" must give two parts, neither in letter mode, each with one copy whose "caption" object shows that part's string. I call `SetSpacing(10)` and `SetLetterWidth(40)` there as well and expect total widths of 0 and 0, since both settings apply in letter mode only. The copy count and the caption pointer are asserted before use, so a failure stops the test cleanly instead of crashing it.

Both new tests compare the widths of all parts, so a small static helper, `PartWidths`, belongs beside `Offsets` in the fixture. It returns a vector, so a mismatch prints all the widths at once. The opening comment also gains a sentence saying that position and letter settings reach every part, because the file now checks that. The program itself does not change.

@@ -4,7 +4,7 @@
  * Without a letter path, it puts the whole string into one copy's text object. Letter pictures are
  * found by file name: "c" followed by the hex of the letter's UTF-8 bytes, then ".png".
  * `vlkCutsceneTextSequence` splits its text at underscores and plays the parts one after another,
- * reporting the finish in exactly one update.
+ * reporting the finish in exactly one update. Its position and letter settings reach every part.
  */
 #include "velk/cutscene/vlkCutscene.h"
 #include "velk/cutscene/vlkCutsceneText.h"
@@ -44,6 +44,12 @@
         for (const auto& copy : text.GetCopies())
             offsets.push_back(copy->GetOffsetX());
         return offsets;
+    }
+    static std::vector<int32_t> PartWidths(const vlkCutsceneTextSequence& sequence) {
+        std::vector<int32_t> widths;
+        for (const auto& part : sequence.GetParts())
+            widths.push_back(part->GetTotalWidth());
+        return widths;
     }
     static int32_t LetterWidth(const vlkCutscene& copy) {
         return copy.FindSpriteObject("sprite")->GetWidth();
@@ -168,6 +174,47 @@
     }
 }
 
+// "A" is 10 wide and "B" is 20, so spacing 4 puts the copies of "AB" 19 apart and a letter width
+// of 50 puts them 50 apart, as in a single text. The sequence plays to its end first, so every
+// part has had its turn.
+TEST_F(CutsceneTextTest, SequenceLetterSettingsReachEveryPart) {
+    vlkCutsceneTextSequence sequence(mTemplate, "sprite", mLetters);
+    sequence.SetText("AB_A_AB");
+    sequence.SetPosition(100, 40);
+    sequence.SetSpacing(4);
+    sequence.Play();
+    for (int frame = 0; frame < 200 && !sequence.IsFinished(); ++frame)
+        sequence.Update(33);
+    ASSERT_TRUE(sequence.IsFinished());
+    ASSERT_EQ(sequence.GetParts().size(), 3u);
+    EXPECT_EQ(Offsets(*sequence.GetParts()[0]), (std::vector<float>{91.0f, 110.0f}));
+    EXPECT_EQ(Offsets(*sequence.GetParts()[2]), (std::vector<float>{91.0f, 110.0f}));
+
+    sequence.SetSpacing(0);
+    EXPECT_EQ(PartWidths(sequence), (std::vector<int32_t>{30, 10, 30}));
+    sequence.SetLetterWidth(50);
+    EXPECT_EQ(PartWidths(sequence), (std::vector<int32_t>{100, 50, 100}));
+    EXPECT_EQ(Offsets(*sequence.GetParts()[2]), (std::vector<float>{75.0f, 125.0f}));
+}
+
+// Without a letter path each part is one copy whose "caption" object shows the part's string.
+TEST_F(CutsceneTextTest, SequenceWithoutLetterPathShowsEachPartAsText) {
+    vlkCutsceneTextSequence sequence(mTemplate, "caption", "");
+    sequence.SetText("Level 3_Go");
+    sequence.SetSpacing(10);
+    sequence.SetLetterWidth(40);
+    std::vector<std::string> captions;
+    for (const auto& part : sequence.GetParts()) {
+        EXPECT_FALSE(part->IsLetterMode());
+        ASSERT_EQ(part->GetCopies().size(), 1u);
+        vlkTextCS* caption = part->GetCopies()[0]->FindTextObject("caption");
+        ASSERT_NE(caption, nullptr);
+        captions.push_back(caption->GetTextSprite()->GetText().ToStd());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Level 3", "Go"}));
+    EXPECT_EQ(PartWidths(sequence), (std::vector<int32_t>{0, 0})) << "no letters to measure";
+}
+
 // The index moves 0, 1, 2, 3 over the three parts and then past them. The empty part also takes
 // its turn. `IsFinishedThisFrame` is true in exactly one of the 200 updates. Once finished, the
 // sequence is no longer playing and draws nothing.
@@ -189,6 +236,9 @@
     EXPECT_EQ(finishedFrames, 1);
     EXPECT_TRUE(sequence.IsFinished());
     EXPECT_FALSE(sequence.IsPlaying());
+    // Both lettered parts stood at the sequence's y; part 1 is the empty one.
+    EXPECT_EQ(sequence.GetParts()[0]->GetCopies()[0]->GetOffsetY(), 50.0f);
+    EXPECT_EQ(sequence.GetParts()[2]->GetCopies()[0]->GetOffsetY(), 50.0f);
     EXPECT_EQ(CountDraws([&] { sequence.Draw(); }), 0u);
 }
 
